The move-to-folder chooser can show outdated levels while it is open. When the items to move are replaced, a level already opened for one of the folders now being moved, or for a folder inside it, stays on the stack. The user can then be looking at a destination inside the very folder being moved. In that case the chooser should go back to the level just before the first such one. Likewise, after a new folder is made, the levels behind the visible one should also be listed again, so that going back shows it. The new folder should still be selected in the visible level.

The chooser is a navigation stack of levels, and two of its entry points are meant to keep those levels current. `setItems` rewrites the shared `excludedFolders_` array and then calls `reloadData` on every level on the stack. `folderDidAdd` handles a newly made folder, but it reloads only the level that `topViewController()` returns. Each of them leaves a gap when the stack is deeper than the level the change concerns.

In `setItems`, the gap is that a reload updates what a level lists but never asks whether the level should still be open. Excluded folders are supposed to be neither listed nor enterable, and that holds for somebody arriving from the parent level. It does not hold for somebody who is already inside such a folder when the items change. The level stays on the stack, and its folder is then one of the folders being moved, or a descendant of one.

Take a stack of the top level, Documents, Trips and Summer, where Summer is a subfolder of Trips, and call `setItems` with Trips as the only item. Today `excludedFolders_` becomes a list holding Trips, four levels are reloaded, and Summer remains the visible level. With the new behaviour, the walk starts at index 1 and finds that neither Documents nor any of its parents is excluded. At index 2 it finds Trips, so it pops to the controller at index 1. The stack is then the top level and Documents, and both are reloaded with Trips excluded.

The test has to cover descendants as well as exact matches, because a caller can push a level for any folder through `levelForFolder` without its parents being on the stack. If Summer is pushed directly over Documents, comparing only the level's own folder with the excluded list misses it. I therefore follow `parent()` upwards from the level's folder and compare each node with the list. The comparison is by pointer, which is right as long as the library keeps a single node per folder. It probably does, since the items and the levels come from the same trees.

I pop to the level below the first offending one rather than filtering offending levels out of the middle of the stack. Filtering could leave a level whose back button leads somewhere unrelated to the path the user took, whereas cutting at the first bad level keeps a prefix of that path. `popToViewController` does exactly this, and the navigation controller then takes care of the appearance calls. I pass `false` for the animation, because this is a correction and not a step the user made.

The order inside `setItems` matters. The excluded array has to be complete before the levels are checked, since the check reads it. The check also has to come before the reload, so that no work goes into levels that are about to leave. The surviving levels are still reloaded afterwards, as they are today. I also copy the stack before walking it, because `viewControllers()` returns a reference to the live vector, and popping while passing one of its elements would depend on how the navigation controller handles that.

The walk begins at index 1 because there must be a controller to go back to. A level without a folder, which is how the top level probably presents itself, is never inside anything, because the parent walk ends at once on a null pointer. When no item is a folder, the excluded list is empty and nothing is popped, so a chooser that moves only recordings keeps its stack.

For `folderDidAdd`, suppose the top level and Documents are on the stack and a folder named New is made in Documents. Today Documents is reloaded and selects New, while the top level behind it keeps its old rows. Without a cloud root that top level probably lists the same subfolders, so it may lack New when the user goes back, unless it reloads itself on appearing. I considered reloading only the level whose `parentItem()` is the new folder's parent, but that would miss a top level with no folder of its own. Reloading every level is simpler, and `setItems` already does the same. The selection stays with the visible level.

Three methods now need the same list of levels, so one helper collects them, and `setOriginalParents` uses it too while still calling `refreshStatus` on each. The records list calls `folderDidAdd` through a weak reference to the chooser, and that call keeps its signature and its effect on the visible level.

A test should pin down the Trips example, the variant where Summer sits directly over Documents, and a call with only recordings that leaves the stack depth alone. It should also check that the popped-to level no longer lists Trips. For `folderDidAdd`, it should check that a covered level lists the new folder, that the visible level selects it, and that a null folder still reloads without selecting anything.

@@ -2,8 +2,9 @@
  * Presents a navigation of folder levels as a popover to pick a move destination. init pushes a
  * top level and then a level for the starting root. Every level is made by levelForFolder and
  * shares this controller's excluded and original parent arrays by weak pointer. setItems and
- * setOriginalParents rewrite those arrays in place and refresh the pushed levels. Answers go to
- * saveDelegate_, which presentForList backs with an adapter to a list.
+ * setOriginalParents rewrite those arrays in place and refresh the pushed levels; setItems first
+ * goes back past the levels that lie inside a folder being moved. Answers go to saveDelegate_,
+ * which presentForList backs with an adapter to a list.
  */
 #include "browser/SaveViewController.h"
 
@@ -97,27 +98,57 @@
   return level;
 }
 
+namespace {
+// The folder levels on the chooser's stack, bottom first.
+std::vector<std::shared_ptr<SaveRootViewController>> openLevels(const SaveViewController& chooser) {
+  std::vector<std::shared_ptr<SaveRootViewController>> levels;
+  for (const auto& controller : chooser.viewControllers())
+    if (auto level = std::dynamic_pointer_cast<SaveRootViewController>(controller)) levels.push_back(level);
+  return levels;
+}
+
+// Whether `folder` is one of `excluded` or lies at any depth inside one of them.
+bool isWithin(const RecordItem::Ptr& folder, const SaveViewController::Items& excluded) {
+  for (auto node = folder; node; node = node->parent())
+    if (std::find(excluded.begin(), excluded.end(), node) != excluded.end()) return true;
+  return false;
+}
+
+// Goes back to the level before the first one that lies within an excluded folder. The bottom
+// level always stays, since there is nothing to go back to from it.
+void leaveExcludedLevels(SaveViewController& chooser) {
+  // A copy, because popping changes the chooser's own stack.
+  const auto stack = chooser.viewControllers();
+  for (size_t i = 1; i < stack.size(); ++i) {
+    auto level = std::dynamic_pointer_cast<SaveRootViewController>(stack[i]);
+    if (!level || !isWithin(level->parentItem(), chooser.excludedFolders())) continue;
+    chooser.popToViewController(stack[i - 1], false);
+    return;
+  }
+}
+}  // namespace
+
 void SaveViewController::setItems(const Items& items) {
   *items_ = items;
   excludedFolders_->clear();
   for (const auto& item : items)
     if (item && item->isFolder()) excludedFolders_->push_back(item);
-  for (const auto& controller : viewControllers())
-    if (auto level = std::dynamic_pointer_cast<SaveRootViewController>(controller)) level->reloadData();
+  // The check reads the new excluded folders, and only the levels that stay are reloaded.
+  leaveExcludedLevels(*this);
+  for (const auto& level : openLevels(*this)) level->reloadData();
 }
 
 void SaveViewController::setOriginalParents(const Items& parents) {
   *originalParents_ = parents;
-  for (const auto& controller : viewControllers())
-    if (auto level = std::dynamic_pointer_cast<SaveRootViewController>(controller)) level->refreshStatus();
+  for (const auto& level : openLevels(*this)) level->refreshStatus();
 }
 
 void SaveViewController::folderDidAdd(const RecordItem::Ptr& folder) {
-  // Only the visible level is reloaded.
-  auto level = std::dynamic_pointer_cast<SaveRootViewController>(topViewController());
-  if (!level) return;
-  level->reloadData();
-  if (folder) level->selectFolder(folder);
+  // The covered levels are reloaded too, so that going back shows the new folder where it belongs.
+  for (const auto& level : openLevels(*this)) level->reloadData();
+  // Only the visible level selects it.
+  auto visible = std::dynamic_pointer_cast<SaveRootViewController>(topViewController());
+  if (visible && folder) visible->selectFolder(folder);
 }
 
 std::optional<UIModalPresentationStyle> SaveViewController::adaptivePresentationStyleForPresentationController(
